Extending a selection backwards with Shift and a navigation key loses the item it started from. From item 7, Shift+Left selects 6 and 7, but a second Shift+Left gives 5 and 6, and Shift+Home pressed again at item 0 leaves item 0 alone. Users therefore cannot grow a range upwards step by step.

When the selection is an unbroken ascending run whose first item is current, a Shift key or Shift click should take its range from the last item of the run. Other selections keep ranging from the first selected item, and ranges stay in ascending order.

The fault is in how SelectRangeTo picks its anchor. It takes m_order.front() as the fixed end, builds every index between that and the item reached, and hands the result to Select in ascending order. For a range that grows upwards in index this works, because the fixed end is the lowest index and stays at the front. For a range that grows downwards, the item reached becomes the lowest index and moves to the front, so the next call mistakes the moving end for the fixed one.

An example shows it with ten items, order {7} and current 7. Shift+Left reaches 6, the anchor is 7, and the selection becomes {6, 7} with current 6. A second Shift+Left reaches 5, but now front() is 6, so the present lines select {5, 6} and item 7 drops out. Until item 0 is reached, the selection stays two items wide with each further press and slides towards the start.

The same cause shows up at the start of the list. With order {0, 1, 2, 3} and current 0, as Shift+Home from item 3 leaves it, another Shift+Home reaches item 0 again. The anchor is also 0, so the range shrinks to {0}. A key press that moves nowhere should leave the range alone, and here it throws away three items.

The obvious remedy is to remember the anchor in a member of its own, but that does not suit how the class is used. The thumbnail view builds a TListSelection from the item count, the selected indices and the current index, so an anchor that lives only inside the object would probably be gone by the next key press. It would also need a change to the class declaration and another value carried through the view. Whatever identifies the anchor has to follow from the order and the current item, because those are what the view passes in.

Another remedy is to put the anchor first in the new order, so that the first step gives {7, 6}. That would keep front() correct, but it changes the order of every backward range. The comment in SelectRangeTo states that order {7, 2} and item 4 give {4, 5, 6, 7}, and the order of selection is something callers can read, so I want ranges to stay ascending.

The information is in fact already there. PressKey passes target as the current item, so after a backward step the selection is an ascending run of consecutive indices and its first entry is current. After a forward step the last entry is current. The fixed end is therefore the one opposite the current item. I put this rule in a small function, RangeAnchor, which returns order.back() when the current item equals order.front() and the order is an ascending run, and order.front() in every other case.

With that rule the second Shift+Left starts from {6, 7} with current 6, takes 7 as the anchor and selects {5, 6, 7} with current 5. Shift+Right from there reaches 6 and gives {6, 7}, so the range shrinks back towards 7, where the present lines would give {5, 6}. One more Shift+Right leaves {7}, and the next gives {7, 8} with current 8, so the range turns over at the anchor as it should. The repeated Shift+Home keeps {0, 1, 2, 3}, because the anchor is 3.

The test for an ascending run matters, because a selection picked item by item has a meaningful first entry. With order {7, 2} and current 2, the current item is not the front, so the anchor stays 7 and item 4 still gives {4, 5, 6, 7}. With order {2, 9, 5} and current 2, the front is current, but the entries are not consecutive, so the anchor stays 2. I check neighbouring entries with std::adjacent_find, which <algorithm> already provides. A single selected item counts as a run too, but its front and back are the same, so the result does not depend on the branch.

One state stays ambiguous. If a user builds {4, 5} with Ctrl and then returns to 4 with Ctrl+Left, the order and the current item are exactly what Shift+Left from 5 would leave. A following Shift key then ranges from 5, where today it ranges from 4. Nothing in the two values can tell these histories apart, and extending backwards with Shift is by far the more common way to get there, so I accept that reading.

Shift clicks go through the same SelectRangeTo, so they gain the rule as well. With {6, 7} and current 6 after a Shift+Left, a Shift click on 9 now selects {7, 8, 9} and not {6, 7, 8, 9}. LeftClick still passes -1, so the last item of a clicked range becomes current. A range made by a click therefore goes on counting from its lowest item. I leave that alone, because moving the current item after a click is a separate behaviour that callers can observe, and I say so in a comment at the call.

RangeAnchor reads front(), so it has the same precondition as the present code: at least one selected item. Both call sites test !Empty() before they call SelectRangeTo, so no new check is needed. A current item of -1 is ruled out before the cast to std::size_t. The opening comment says that the anchor is the first entry of m_order, which would no longer be the whole truth, so it has to change along with the comment in SelectRangeTo.

Tests should press keys in sequence on one object, because a single press from one item already works. I would pin two Shift+Left presses from 7, a Shift+Right after them, two Shift+Up presses from 9 in four columns, which should end at 1 to 9 where today they end at 1 to 5, and a repeated Shift+Home. A case with order {7, 2} should guard the unchanged anchor, and each case should check the order as well as the current item.

@@ -3,7 +3,10 @@
  * for quick lookup, and m_order for the order of selection, plus the current item. Every change
  * goes through Select, which clears the flags of the old order and then rebuilds both from a new
  * order. Clicks and keys therefore only work out a new order and hand it over. SelectRangeTo
- * anchors on the first entry of m_order and so needs a non-empty selection; its callers check
+ * asks RangeAnchor for the end of the range that stays put: the first entry of m_order, or the
+ * last one when a Shift key has extended the range downwards. The anchor is worked out from the
+ * order and the current item and not stored, so it also holds for a selection that is built anew
+ * from those two. Both functions need a non-empty selection; the callers of SelectRangeTo check
  * Empty first. KeyTarget is plain index arithmetic and does not touch the selection.
  */
 #include "convert/TListSelection.h"
@@ -12,6 +15,36 @@
 
 namespace convert
 {
+
+namespace
+{
+
+// Whether each index is one above the index before it, which is how SelectRangeTo leaves a
+// range: true for {4, 5, 6}, false for {4, 6} and {6, 5}.
+bool IsAscendingRun(const std::vector<std::size_t>& order)
+{
+    const auto gap = std::adjacent_find(order.begin(), order.end(),
+                                        [](std::size_t a, std::size_t b) { return b != a + 1; });
+    return gap == order.end();
+}
+
+// The selected item from which a Shift click or key takes its range; `order` must not be empty.
+// Normally this is the item selected first. A range is stored in ascending order, though, so
+// once a key has extended it downwards, its first entry is the end that moves:
+//   {7}, current 7, then Shift+Left  gives {6, 7} with current 6,
+//   and the next range has to start from 7 again, not from 6.
+// Such a range is known by its current item, which is then the first of the run. Items picked
+// one by one in another order, such as {7, 2}, keep their first entry as the anchor.
+std::size_t RangeAnchor(const std::vector<std::size_t>& order, long current)
+{
+    const bool currentIsFirst =
+        current >= 0 && static_cast<std::size_t>(current) == order.front();
+    if (currentIsFirst && IsAscendingRun(order))
+        return order.back();
+    return order.front();
+}
+
+} // namespace
 
 TListSelection::TListSelection(std::size_t count) : m_count(count), m_selected(count, false) {}
 
@@ -46,16 +79,17 @@
         m_current = static_cast<long>(index);
     }
     // A requested current item only wins when it ended up selected; otherwise the last accepted
-    // index stays current.
+    // index stays current. RangeAnchor relies on this item to tell which end of a range moves.
     if (current >= 0 && IsSelected(static_cast<std::size_t>(current)))
         m_current = current;
 }
 
 void TListSelection::SelectRangeTo(std::size_t item, long current)
 {
-    // front() needs at least one selected item. With order {7, 2} and item 4, the range is 4..7,
-    // selected as {4, 5, 6, 7}.
-    const std::size_t anchor = m_order.front();
+    // RangeAnchor needs at least one selected item. With order {7, 2}, current 2 and item 4, the
+    // range is 4..7, selected as {4, 5, 6, 7}. With order {6, 7}, current 6 and item 5, it is
+    // 5..7, so the item from which the range was extended stays selected.
+    const std::size_t anchor = RangeAnchor(m_order, m_current);
     const std::size_t low = std::min(anchor, item);
     const std::size_t high = std::max(anchor, item);
     std::vector<std::size_t> range;
@@ -85,7 +119,11 @@
         Select(order);
     }
     else if (keys.shift && !Empty())
+    {
+        // Without a current item given, the last of the range becomes current, so a range made by
+        // a click goes on counting from its lowest item.
         SelectRangeTo(index, -1);
+    }
     else if (!IsSelected(index))
         Select({index});
     else
@@ -152,7 +190,11 @@
         return -1;
     const auto index = static_cast<std::size_t>(target);
     if (keys.shift && !Empty())
+    {
+        // The target becomes current even when it is the lowest of the range. That marks it as the
+        // moving end, so the next Shift key extends or shrinks the range from the other end.
         SelectRangeTo(index, target);
+    }
     else if (keys.ctrl)
     {
         // The target may already be in the order; Select drops the repeat, so target is passed
